An extrusion body moved to the corner of its box should end up exactly where it was in space, but three cases break this today. Without a vertical offset, a tilted coordinate system on the stack gives a translation and an offset that do not cancel. When the record's own axis placement has direction ratios that are not of unit length or not perpendicular, the corner is stretched or skewed on its way into the parent. When the scope already holds a push, a move is reported that the geometry never receives; no move should be reported then. Results for upright systems and proper axes should stay as they are.

The contract of this code is that two shifts cancel. pushExtrusionBoxPlacement pushes a translation by offset, so the geometry written afterwards is shifted, and it returns the corner to which the placement must go. If the returned corner is not the exact opposite of the pushed offset, seen in the placement's coordinates, the body is displaced in the exported file. Nothing raises an error when that happens, so I want the cancellation to follow from how the two values are derived.

The first weakness is how a forbidden vertical offset is handled. The present lines transform the scaled box corner by world and then set corner.z to 0, which removes the height in the placement's coordinates. Later they set offset.z to 0, which removes the height in the coordinates of the geometry. These are the same direction only while world keeps Z vertical. A tilted system on the stack makes them two different directions, and the two shifts stop matching.

An example shows it. Let the length scale be 1 and let world be a quarter turn about X that takes (x, y, z) to (x, -z, y). The box corner (2, 3, 1) becomes (2, -1, 3), and clearing z leaves (2, -1, 0) as the returned translation. The offset starts as (-2, -3, -1) and becomes (-2, -3, 0). The corner itself is then shifted to (0, 0, 1), world takes it to (0, -1, 0), and the placement adds (2, -1, 0), which gives (2, -2, 0) instead of (2, -1, 3).

The remedy is to decide about the height once, in the placement's coordinates, and to derive the offset from that decision. With a vertical offset, the corner goes to the placement's origin. Without one, it goes to the point on the placement's Z axis at the corner's own height, and the returned translation has z 0. Taking that target back through world.inverse() and the unit scale, then subtracting the box corner, gives an offset that matches the translation for any rigid world.

In the example the target is (0, 0, 3), which goes back to (0, 3, 0), so the offset is (-2, 0, -1). The corner is shifted to (0, 3, 0), world takes it to (0, 0, 3), and adding (2, -1, 0) gives (2, -1, 3), which is where it started. The offset now has a z component although no vertical offset is allowed. That is right, because the restriction concerns the placement's height and the offset is measured in the tilted system.

I considered refusing the move altogether in a tilted system. That would also keep the body in place, but it would drop the corner origin for bodies that can have it, and the caller would get an identity for a box that is perfectly usable. Computing the right target costs no more than the present calculation.

For an upright world the result has to stay what it is. The target's height comes back through the inverse and should equal the corner's height, but rounding can leave a tiny residue in offset.z where the present lines give exactly 0. I therefore clear offset.z when world's Z axis is parallel to kZAxis, which is the situation in which clearing it is correct. When a vertical offset is allowed, the arithmetic is the same as before, so an identity world and the corner (2, 3, 1) still give the offset (-2, -3, -1).

The second weakness is in intoParent. It hands the ratios from getIfcDirectionRatios directly to setCoordSystem, which takes the axes as given and does not normalise them. The exporter writes a direction that is not along an axis with its ratios as given, so a RefDirection of (3, 4, 0) is legitimate and has length 5. Nothing in the present lines makes RefDirection perpendicular to Axis either, so a slanted one skews the point.

Take an axis placement with Location (5, 0, 0), RefDirection (3, 4, 0) and no Axis, and the corner (1, 2, 0). Today X is (3, 4, 0) and Y is (-4, 3, 0), so the corner lands at (0, 10, 0). The correct axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), which put it at (4, 2, 0). The wrong point would then serve as the new location of the record's placement, while the turn of that placement is still read as a pure rotation by whoever opens the file.

coordinateSystemMatrix from placement_matrices.h fits this job, and its header is included already. It takes an origin with a Z and an X direction, makes X square to Z and has defaults for zero or parallel directions. It speaks of directions, so it probably brings them to unit length too, and the test for this case should confirm that. I prefer it to normalising by hand in intoParent, because a second set of rules for the same axes could drift from the first. The plain shift for a placement without directions stays as it is.

The third weakness is a scope that already holds a push. pushCoordinateSystem accepts only the first push, so a call to pushExtrusionBoxPlacement on such a scope shifts nothing but still returns a translation and a nonzero offset. With an identity world, the corner (2, 3, 1) would be written at (2, 3, 1) under a placement that also moves by (2, 3, 1), so it ends at (4, 6, 2). Returning the identity with a zero offset states the truth, which is that there is no move.

That early return belongs after offset is cleared, since the body builder passes the offset on to updateExtrusionPlacement together with the same box. A zero offset is already understood there as no move, so the second half needs no change. Allowing a second push instead would contradict the rule that a scope pairs one push with one pop, and the destructor would have to count.

I want the derivation of the corner and the offset in one helper that takes the box corner, world and the vertical permission, and returns both values. pushExtrusionBoxPlacement then only decides whether there is a move, pushes it and carries the corner into the parent when the record owns its placement. The offset still goes to the caller before the kNoMove check, as it does now, so a shift below the threshold is treated in the same way. The comment at the top should also state on what the cancellation rests.

Tests should check the invariant rather than only the individual numbers: a point written under the pushed offset, plus the returned translation, must equal the same point written without the move. That should hold for a tilted system without a vertical offset, with the values above as a concrete case. Another test should give the record its own placement with RefDirection (3, 4, 0) and expect the location (4, 2, 0) for the corner (1, 2, 0). A third should push a matrix first and expect an identity, a zero offset and an unchanged stack product.

@@ -5,6 +5,10 @@
  * then shifts the record's placement the opposite way, so the body stays where it was in space.
  * The offset from the first call goes into the second, together with the same box, so that both
  * reach the same decision on whether there is a move.
+ * The halves cancel only if both are measured against the same target point. That point is chosen
+ * once, in the coordinates of the placement, and the offset is derived from it, so a tilted system
+ * on the stack does no harm. A scope that already holds a push cannot shift the geometry any more
+ * and reports no move.
  */
 #include "placement/transform_scope.h"
 
@@ -44,6 +48,48 @@
   return false;
 }
 
+// The two halves of one move of a box corner. The corner is the translation of the placement, in
+// export units and in the placement's coordinates. The offset is the shift of the geometry, in
+// model units and in the coordinates the geometry is given in.
+struct CornerMove {
+  VkGePoint3d corner;
+  VkGeVector3d offset;
+};
+
+// True when heights of the geometry are heights of the placement too.
+bool isUpright(const VkGeMatrix3d& world) {
+  return world.getCsZAxis().isParallelTo(VkGeVector3d::kZAxis);
+}
+
+// The move that takes the box corner to the placement's origin or, without a vertical offset, to
+// the point of the placement's Z axis that lies at the corner's own height.
+CornerMove moveToCorner(const VkGePoint3d& boxCorner, const VkGeMatrix3d& world, bool vertical) {
+  const UnitRegistry& units = getUnitRegistry();
+  CornerMove move;
+  // The corner is scaled before the transform because the world matrix works in export units.
+  move.corner = boxCorner;
+  units.scalePoint(VkHvSpecTypeId::kLength, move.corner.x, move.corner.y, move.corner.z);
+  move.corner.transformBy(world);
+
+  VkGePoint3d target = VkGePoint3d::kOrigin;
+  if (!vertical) {
+    // The height stays in the geometry and is left out of the placement.
+    target.z = move.corner.z;
+    move.corner.z = 0.0;
+  }
+
+  // The way back: the target is taken into model units, and the offset leads from the box corner
+  // to it. With an identity world and a scale of 1, a corner at (2, 3, 1) gives the offset
+  // (-2, -3, -1) and a translation of (2, 3, 1); without a vertical offset both z values are 0. In
+  // a tilted system the offset may have a z of its own although the translation has none.
+  target.transformBy(world.inverse());
+  units.unscalePoint(VkHvSpecTypeId::kLength, target.x, target.y, target.z);
+  move.offset = target - boxCorner;
+  // Here the height comes back unchanged but for rounding, which is dropped.
+  if (!vertical && isUpright(world)) move.offset.z = 0.0;
+  return move;
+}
+
 // The point carried from a placement's coordinates into its parent's by
 // the placement's own axis placement.
 VkGePoint3d intoParent(const VkDAIObjectId& axisPlacement, const VkGePoint3d& point) {
@@ -54,10 +100,14 @@
   const VkDAIObjectId axis = readIdAttribute(*axes, VkIfc::kAxis);
   const VkGePoint3d origin = getIfcPointCoordinates(readIdAttribute(*axes, VkIfc::kLocation));
   if (refDirection.isNull() && axis.isNull()) return point + origin.asVector();
+  // The ratios are read as they were written: they need not have unit length, and RefDirection
+  // need not be square to Axis. Used as they stand they would stretch or skew the point, so the
+  // axes are straightened first. RefDirection (3, 4, 0) with location (5, 0, 0) carries (1, 2, 0)
+  // to (4, 2, 0).
   const VkGeVector3d x = refDirection.isNull() ? VkGeVector3d::kXAxis : getIfcDirectionRatios(refDirection);
   const VkGeVector3d z = axis.isNull() ? VkGeVector3d::kZAxis : getIfcDirectionRatios(axis);
   VkGePoint3d carried = point;
-  carried.transformBy(VkGeMatrix3d().setCoordSystem(origin, x, z.cross(x), z));
+  carried.transformBy(coordinateSystemMatrix(origin, z, x));
   return carried;
 }
 
@@ -90,30 +140,18 @@
   // Cleared before the early returns, because updateExtrusionPlacement takes a zero offset as no
   // move.
   offset = VkGeVector3d();
+  // Only the first push of a scope counts. With one in place the geometry would not be shifted, so
+  // the placement must not be either.
+  if (m_pushed) return VkGeMatrix3d();
   if (!extrusionData || !isLive(extrusionData->getLocalPlacement()) || !isUsableBox(box))
     return VkGeMatrix3d();
-  const bool vertical = extrusionData->allowsVerticalOffset();
-  // The corner is scaled before the transform because the world matrix works in export units. It
-  // ends up as the corner's place in the current placement.
-  VkGePoint3d corner = box.minPoint();
-  getUnitRegistry().scalePoint(VkHvSpecTypeId::kLength, corner.x, corner.y, corner.z);
-  const VkGeMatrix3d world = getTransformedWorldCoordinateSystem();
-  corner.transformBy(world);
-  if (!vertical) corner.z = 0.0;
-
-  // The way back: the placement's origin is taken into model units, and the offset leads from the
-  // corner to it. With an identity world and a scale of 1, a corner at (2, 3, 1) gives the offset
-  // (-2, -3, -1) and a returned translation of (2, 3, 1). Without a vertical offset both z values
-  // are 0.
-  VkGePoint3d placementOrigin = VkGePoint3d::kOrigin;
-  placementOrigin.transformBy(world.inverse());
-  getUnitRegistry().unscalePoint(VkHvSpecTypeId::kLength, placementOrigin.x, placementOrigin.y,
-                                 placementOrigin.z);
-  offset = placementOrigin - box.minPoint();
-  if (!vertical) offset.z = 0.0;
+  const CornerMove move = moveToCorner(box.minPoint(), getTransformedWorldCoordinateSystem(),
+                                       extrusionData->allowsVerticalOffset());
+  offset = move.offset;
   if (offset.lengthSqrd() <= kNoMove) return VkGeMatrix3d();
 
   pushCoordinateSystem(VkGePoint3d::kOrigin + offset, VkGeVector3d::kXAxis, VkGeVector3d::kYAxis);
+  VkGePoint3d corner = move.corner;
   // A record's own placement will have its location replaced, and that location is measured in the
   // parent's coordinates, so the corner is carried there. Otherwise the new placement hangs under
   // the present one and the corner already fits.
